When a test describes an ELF file wrongly, ElfBuilder gives little help in finding the mistake. In a 32-bit file, a section field, segment field or entry point that is too wide loses its high bits without a word. A segment whose from_section is out of range fails with a bare standard library exception that does not say which segment is at fault. Please have build() report such cut values on stderr, and name the segment, the index and the section count in the out_of_range exception. Sign-extended 32-bit values should stay quiet, and the image bytes must not change.

build() trusts the description it gets from a test. The section header fields flags, addr, off and size are written with put_uint at width w, and the 32-bit program header fields are written at width 4. put_uint stores only the low bytes of its argument and says nothing about the rest. The members of ElfSection and ElfSegment behind these fields are uint64_t, so a 32-bit builder happily accepts values that its file cannot hold.

Take a 32-bit builder whose first segment has vaddr 0x100001000. Today the program header gets 0x1000 and build() returns normally. The test then fails somewhere in the library's reader, or passes for the wrong reason, and nothing points back at the description. With the new check the header still gets 0x1000, but stderr shows "ElfBuilder: segment 0: vaddr 0x100001000 does not fit in 32 bits, writing 0x1000".

The second weak spot is sections.at(p.from_section). A bad index does throw std::out_of_range, but the text comes from the standard library, which knows nothing about segments. The mistake is easy to make, because from_section counts from sections[0] while index_of gives 1 for that same section. With two sections and from_section set to 2 on the first segment, the exception now reads "ElfBuilder: segment 0: from_section is 2, but sections has 2 entries". I keep the exception type, so a caller that catches std::out_of_range still does, and an explicit bounds check in front of the access lets me use sections[p.from_section] afterwards.

For the cut values I choose a message over an exception. Some tests build malformed files on purpose, and a test may probably rely on the low bits being written. Throwing would turn such a test into a failure, whereas a line on stderr leaves the returned image as it is and still gives the person reading a failing run something to go on. Putting the check into put_uint itself would be wrong too, since it is a shared helper whose stated job is to write the low bytes, and it knows neither the field name nor the section or segment it belongs to.

One kind of wide value is legitimate. The default machine is EM_MIPS, and 32-bit MIPS addresses are commonly held sign-extended in 64-bit variables. An entry of 0xffffffff80001000 is written as 0x80001000 and still means the same address, so it should not produce a message. The check therefore accepts a value that equals its low 32 bits either zero-extended or sign-extended. The same rule applies to sizes, which means a memsz of all ones also passes quietly. I accept that, because a separate rule for each field would complicate a test helper for little gain.

The check belongs where the values are final. For section headers that is inside put_shdr, which has the header index and the size already chosen by its caller. For segments it is the 32-bit branch, after from_section has filled in offset and sizes, so derived values are examined as well as those the test set. The entry point is checked just before it is written. In a 64-bit file these fields take eight bytes and nothing is cut, so the checks run only when is64 is false.

The section message uses the index in the file, where 0 is the null header and sections[0] is 1. That matches what index_of returns and what ELF tools print. The segment message uses the position in segments. Both the wide value and the value written appear in hexadecimal, because that is how addresses and flags are usually compared with a dump.

A test should pin down that a 32-bit build with vaddr 0x100001000 still yields 0x1000 in the image and puts one line on stderr, that 0xffffffff80001000 yields none, and that the same wide value in a 64-bit build is also silent. For from_section, it should check both the std::out_of_range type and that the text contains the segment number and the index.

@@ -7,7 +7,31 @@
  */
 #include "common/elf_builder.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace {
+struct NamedValue {
+  const char *name;
+  uint64_t value;
+};
+
+// Reports on stderr the fields that a 32-bit file cannot hold. It does not throw, as a test may
+// want the low bits written. `where` says which header the fields belong to.
+void warn_truncated(const std::string &where, std::initializer_list<NamedValue> fields) {
+  for (const NamedValue &f : fields) {
+    const uint32_t kept = static_cast<uint32_t>(f.value);
+    // 32-bit MIPS addresses are often held sign-extended, and lose nothing when cut.
+    const uint64_t sign_extended = static_cast<uint64_t>(static_cast<int32_t>(kept));
+    if (f.value == kept || f.value == sign_extended) continue;
+    std::fprintf(stderr, "ElfBuilder: %s: %s 0x%llx does not fit in 32 bits, writing 0x%x\n",
+                 where.c_str(), f.name, static_cast<unsigned long long>(f.value),
+                 static_cast<unsigned>(kept));
+  }
+}
+
 std::size_t align_up(std::size_t v, uint64_t a) {
   // ELF treats alignments 0 and 1 alike as no constraint, and 0 must not reach the division.
   if (a <= 1) return v;
@@ -63,6 +87,11 @@
     std::size_t b = shoff + idx * shsize;
     put_uint(img, b + 0, name, 4, big);
     put_uint(img, b + 4, type, 4, big);
+    if (!is64) {
+      warn_truncated("section header " + std::to_string(idx),
+                     {{"flags", flags}, {"addr", addr}, {"offset", off}, {"size", size},
+                      {"align", align}, {"entsize", entsize}});
+    }
     put_uint(img, b + 8, flags, w, big);
     put_uint(img, b + 8 + w, addr, w, big);
     put_uint(img, b + 8 + 2 * w, off, w, big);
@@ -92,7 +121,12 @@
     // derives them afresh.
     ElfSegment p = segments[i];
     if (p.from_section >= 0) {
-      const ElfSection &s = sections.at(p.from_section);
+      if (static_cast<std::size_t>(p.from_section) >= sections.size()) {
+        throw std::out_of_range("ElfBuilder: segment " + std::to_string(i) + ": from_section is " +
+                                std::to_string(p.from_section) + ", but sections has " +
+                                std::to_string(sections.size()) + " entries");
+      }
+      const ElfSection &s = sections[p.from_section];
       p.offset = s.offset;
       uint64_t size = s.type == 8 ? s.nobits_size : s.data.size();
       // A SHT_NOBITS section supplies memsz alone, leaving filesz at 0 unless the test set it.
@@ -111,6 +145,9 @@
       put_uint(img, b + 40, p.memsz, 8, big);
       put_uint(img, b + 48, p.align, 8, big);
     } else {
+      warn_truncated("segment " + std::to_string(i),
+                     {{"offset", p.offset}, {"vaddr", p.vaddr}, {"paddr", p.paddr},
+                      {"filesz", p.filesz}, {"memsz", p.memsz}, {"align", p.align}});
       put_uint(img, b + 4, p.offset, 4, big);
       put_uint(img, b + 8, p.vaddr, 4, big);
       put_uint(img, b + 12, p.paddr, 4, big);
@@ -128,6 +165,7 @@
   put_uint(img, 16, type, 2, big);
   put_uint(img, 18, machine, 2, big);
   put_uint(img, 20, 1, 4, big);
+  if (!is64) warn_truncated("file header", {{"entry", entry}});
   put_uint(img, 24, entry, w, big);
   // Without segments the offset must be 0, which is how ELF marks a missing program header table.
   put_uint(img, 24 + w, segments.empty() ? 0 : ehsize, w, big);
